The block file fuzz entry checks only reading and conversion. Taking a record out of a block rewrites the user's file, yet no input exercises it. For current-form files made up of whole records, check that a removal leaves the other records intact and in order.

The branch for files that are not rewritten checks that `after == input`, checks that `count` is 0 when the file is not in the old form and the magic is not `kBlockMagic`, and then returns. The opening comment promises the same scope: codes, stocks and the one-time conversion. `RemoveBlockRecord` is the riskier operation, because it writes the file back. Its contract is that the first record equal to the code goes and every other record, known to the stock tables or not, stays in its place. A removal that went through the stock lookup would silently lose unknown codes, and arbitrary fuzz input is good at producing those.

I put the check in this branch, after the existing ones, because the file on disk is then known to equal the input. `ReadBlockRecords` is the right reader here, since it includes unresolved codes, whereas `LoadBlockStocks` returns stocks and could not show that an unknown record went missing. I first compare its result with the input bytes, so a wrong read is not mistaken for a wrong removal. I take the last record's code and build the expected list by erasing its first occurrence with `std::find`. This needs `<algorithm>` and also covers duplicates.

Suppose a file holds 888 and then records A, B, A. At present the branch confirms that the file is unchanged and returns 0. With the new check, the code taken is A, the first A must go, and the file must read back as B, A. With 888 and a single record, the block must read back as empty, whether the program leaves zero bytes or only the magic.

A file with a torn last record is left out, because the header does not say what a removal does with the trailing bytes. I also leave out files without records, as there is nothing to take; `expected` should be above zero only for the current form. The opening comment says that a current-form file is never changed, which has to be narrowed to reading, and it should name the new property.

@@ -1,11 +1,13 @@
 // Fuzz entry of the ".blk" block files and their conversion from the old
 // form: the input is the file of one block, read for its codes and for its
 // stocks. Properties: the codes read are the file's own records; a file in
-// the current form is never changed; an old-form file is either left as it
-// was (a code the tables do not know) or rewritten once into the current
-// form holding every stock it named, which then reads to the same stocks and
-// stays as it is.
+// the current form is never changed by reading; an old-form file is either
+// left as it was (a code the tables do not know) or rewritten once into the
+// current form holding every stock it named, which then reads to the same
+// stocks and stays as it is; a record taken out of a current file of whole
+// records leaves the others, known to the tables or not, in their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +109,17 @@
         FUZZ_CHECK(after == input);
         if (!oldForm && magic != kBlockMagic)
             FUZZ_CHECK(count == 0);
+        if (expected > 0 && (size - 4) % sizeof(StockCode) == 0) {
+            // The first record equal to the last one goes, the others stay.
+            std::vector<StockCode> kept;
+            FUZZ_CHECK(ReadBlockRecords(kBlock, kept) && kept.size() == expected);
+            FUZZ_CHECK(std::memcmp(kept.data(), data + 4, size - 4) == 0);
+            const StockCode taken = kept.back();
+            kept.erase(std::find(kept.begin(), kept.end(), taken));
+            FUZZ_CHECK(RemoveBlockRecord(kBlock, taken));
+            std::vector<StockCode> left;
+            FUZZ_CHECK(ReadBlockRecords(kBlock, left) && left == kept);
+        }
         return 0;
     }
     // Rewritten: every old record became the code of its stock.
